`Format`'s text masks ignore the literal rules that number and date masks follow. Quotes and backslashes are printed, a quoted `@` still takes a character, and an accented literal beside placeholders comes out garbled. Text masks should honour quotes and `\`, keep such literals intact, and split on unquoted `;`, using a non-empty second section for Null and empty text. A mask whose text symbols are all quoted or escaped should count as literals only, so non-numeric text raises a type mismatch there. A quoted backslash must not hide a following `;` in number masks either.

The text formatter is the odd one out among the three mask formatters. `TokenizeDate` and `ParseNumberMask` both treat a quoted run as literal text and a backslash as an escape for the next character. `FormatTextMask` only recognises `<`, `>` and `!`, and pushes every other character into `items`, including the quotes and the backslash. It then treats any `@` or `&` in `items` as a placeholder, whether it was quoted or not.

A phone number shows the effect. With the text `123456` and the mask `"Tel. "@@@ @@@`, the date test skips the quoted letters, so the value correctly reaches the text formatter. The output today is `"Tel. "123 456`, with both quote characters printed. With the new lines it is `Tel. 123 456`. The quotes cannot simply be dropped from the mask, because the `T` would then make it a date mask. A caller therefore has no clean way to write that label today.

The escape fails in the same way. The mask `\@@@` with the text `ab` should give a literal `@` followed by two characters. Today the backslash is printed and the escaped `@` counts as a third placeholder, so the result is a backslash, a blank and `ab`. With the new lines it is `@ab`.

The second defect concerns encoding. When the mask has placeholders, both fill loops push each literal byte into a `std::u32string` as if it were a whole code point. The literal `º` is two bytes in UTF-8, so the mask `@@@º` with the text `12` gives a blank, `12` and then the two characters `Âº`. Only the path without placeholders is safe, because it appends `items` as bytes. Once literals are kept as whole UTF-8 strings and converted with `ToCodePoints`, the result is a blank followed by `12º`.

The third gap is sections. In VB a text mask may have a second section for Null and zero-length text. Today a `;` in a text mask is just another literal, so an empty text with `@@;"none"` gives two blanks followed by `;"none"`. I want `none` there. For Null, `Format` returns an empty string before it looks at the mask, so that early return has to consult the mask as well.

I could add quote and backslash branches to the existing text loop, but that would be one more copy of a rule that already stands in the date tokenizer and the number parser. Instead I put the rule into one helper, `TakeLiteral`, which reads a quoted or escaped literal at a position and leaves the index on the last character it used. That convention suits the `for` loops that end in `++i`, and `TokenizeDate`, whose branches advance the index themselves, just adds its own `++i`. An unclosed quote still makes the rest of the mask literal, and a trailing backslash still adds no text.

`SplitSections` needs the same helper, because it disagrees with the parsers about a backslash inside quotes. It copies a backslash together with the next character even there, so a closing quote right after the backslash is swallowed and the following `;` is missed. With -5 and the mask `"a\"0;(0)`, today the whole mask stays one section and the output is `-a\0;(5)`. With the shared reader the second section is found and the output is `(5)`. Text masks depend on this splitter now, so I prefer to correct it rather than give them a splitter of their own. This does change number masks of that shape.

Mask recognition has a similar disagreement. `IsNumberMask` and `IsDateMask` skip quoted and escaped characters, but the text test is a plain `find_first_of`, which finds an `@` inside quotes too. I replace all three tests with one scan, `ClassifyMask`, that returns a `MaskKind`. The precedence has to stay exactly as it is: a digit placeholder wins over everything, a date letter wins over text symbols, and a mask with none of these is literals only. A text symbol therefore sets the kind only while it is still `Literals`, while a date letter always sets it.

One consequence of that scan needs stating. A mask such as `"@"` no longer reaches the text formatter but falls through to the last line of `Format`, as any mask of literals does. The number 5 then gives `@5`, where today it gives `"5"` with the quotes. Text that is not a number raises error 13 there, because the number path converts it with `CDbl`. I accept this because a quoted symbol is a literal, and a special case would make `"@"` behave differently from `"x"`.

For the text formatter I parse into items in the style of the number parser: a `Literal` with its text, a `Padded` placeholder for `@` and an `Optional` one for `&`. Adjacent literal bytes join into one item, so a multi-byte character is complete by the time it is converted, even when a backslash stands before it. The filling arithmetic with `extra`, `missing` and `slot` stays untouched. Only the test for a placeholder and the writing of literals change in those loops.

For the choice of section I follow the number formatter's convention that an empty section counts as absent. An empty text with `@@;` therefore still gives two blanks, and Null with that mask still gives an empty string. The flags `<`, `>` and `!` belong to the section in which they stand, and any section after the second is ignored. Empty becomes an empty text through `CStr`, so it takes the second section too.

Null needs its own small function, because it differs from empty text when there is no second section: `@@` pads an empty text to two blanks, but Null must keep giving an empty string. It must also keep doing so for number, date and named masks, which is why `FormatNull` checks for `MaskKind::Text` first. The named formats contain none of the five text symbols, so they cannot be mistaken for text masks.

The visible cost falls on a text mask that uses a bare `;` as a separator character. `@@;@@` with `abcd` gives `ab;cd` today and will give `abcd`, since only the first section is used and its first placeholder takes the extra characters. Writing `\;` keeps the semicolon. The program's callers mostly use masks such as `0000`, `#,##0.00` and `dd/mm/yyyy`, which hold no text symbols and no semicolon. The SQL function layer passes its mask straight through, so a stored query with such a mask would probably notice, and that still has to be checked.

Tests should pin the quoted label, the escaped `@` and the accented literal, the last both with right-aligned filling and with `!`, because the two loops are separate. They should also cover the second section for an empty text, Empty and Null, and Null with `@@` and `@@;` staying empty. For the shared reader I would add the -5 case, an unclosed quote and a trailing backslash in each kind of mask. Finally, a mask that mixes `0`, a date letter and `@` should confirm that the precedence has not moved.

@@ -5,7 +5,9 @@
  * number formatter. Number masks are split into ';' sections, parsed into placeholder items and
  * filled from an exact Decimal of the value, rounded half away from zero. Date masks are tokenized
  * into parts and literals and filled from the date's split parts and the Locale's names and
- * separators, recursing for the locale's own date masks.
+ * separators, recursing for the locale's own date masks. Text masks are split into sections and
+ * parsed into items as number masks are, and filled with the characters of the text. All masks share
+ * one reader for quoted and escaped literals.
  */
 #include "platform/vb/Format.h"
 
@@ -34,6 +36,26 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Reads the quoted or escaped literal that starts at mask[i], if there is one. `text` gets the
+// literal without its quotes or '\', and i is left on the last character used, so the caller steps
+// one further. An unclosed quote makes the rest of the mask literal, and a trailing '\' gives an
+// empty text; i is then mask.size(). Inside quotes a '\' is an ordinary character.
+bool TakeLiteral(std::string_view mask, std::size_t& i, std::string_view& text) {
+    if (mask[i] == '"') {
+        std::size_t close = mask.find('"', i + 1);
+        if (close == std::string_view::npos) close = mask.size();
+        text = mask.substr(i + 1, close - i - 1);
+        i = close;
+        return true;
+    }
+    if (mask[i] == '\\') {
+        text = mask.substr(i + 1, 1);
+        ++i;
+        return true;
+    }
+    return false;
 }
 
 // Any locale name that starts with "es" counts; rfind at position 0 only tests a prefix.
@@ -59,18 +81,10 @@
     for (std::size_t i = 0; i < mask.size();) {
         char c = mask[i];
         char lc = Lower(c);
-        if (c == '"') {
-            std::size_t close = mask.find('"', i + 1);
-            // An unclosed quote makes the rest of the mask literal; i then lands one past the end,
-            // which ends the loop.
-            if (close == std::string_view::npos) close = mask.size();
-            literal(mask.substr(i + 1, close - i - 1));
-            i = close + 1;
-        } else if (c == '\\') {
-            // A trailing '\' with nothing after it adds nothing, and i still steps two, past the
-            // end.
-            if (i + 1 < mask.size()) literal(mask.substr(i + 1, 1));
-            i += 2;
+        std::string_view quoted;
+        if (TakeLiteral(mask, i, quoted)) {
+            literal(quoted);
+            ++i;
         } else if (c == '/') {
             // '/' always becomes the locale's date_separator; a real slash needs quotes or '\'.
             literal(std::string(1, loc.date_separator));
@@ -260,21 +274,17 @@
     std::string mask;
 };
 
-// Splits on ';' outside quotes. A backslash pair is copied whole, so "\;" stays in its section,
-// and quotes stay in the section text for ParseNumberMask. "0;;" yields three sections, and
-// FormatNumberMask treats the two empty ones as absent.
+// Splits a number or text mask on ';' outside quotes. Quoted and escaped literals are copied whole,
+// with their quotes or '\', so "\;" stays in its section and the section's parser reads the literal
+// again. "0;;" yields three sections, and the formatters treat the empty later ones as absent.
 std::vector<std::string> SplitSections(std::string_view mask) {
     std::vector<std::string> sections(1);
-    bool quoted = false;
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        char c = mask[i];
-        if (c == '"') quoted = !quoted;
-        if (c == '\\' && i + 1 < mask.size()) {
-            sections.back() += mask.substr(i, 2);
-            ++i;
-            continue;
-        }
-        if (c == ';' && !quoted) sections.emplace_back();
+        const char c = mask[i];
+        const std::size_t from = i;
+        std::string_view quoted;
+        if (TakeLiteral(mask, i, quoted)) sections.back() += mask.substr(from, i - from + 1);
+        else if (c == ';') sections.emplace_back();
         else sections.back().push_back(c);
     }
     return sections;
@@ -303,14 +313,9 @@
     bool seen_point = false, seen_exponent = false;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         char c = mask[i];
-        if (c == '"') {
-            std::size_t close = mask.find('"', i + 1);
-            if (close == std::string_view::npos) close = mask.size();
-            literal(mask.substr(i + 1, close - i - 1));
-            // i lands on the closing quote, and the loop's ++i steps past it.
-            i = close;
-        } else if (c == '\\') {
-            if (i + 1 < mask.size()) literal(mask.substr(++i, 1));
+        std::string_view quoted;
+        if (TakeLiteral(mask, i, quoted)) {
+            literal(quoted);
         } else if (c == '0' || c == '#') {
             m.items.push_back({c == '0' ? MaskItem::Zero : MaskItem::Hash, {}});
         } else if (c == '.' && !seen_point && !seen_exponent) {
@@ -522,58 +527,80 @@
     return FormatWithSection(d, m, d.negative && !rounded.IsZero(), loc);
 }
 
-// True when a '0' or '#' stands outside quotes and not right after '\', so a quoted or escaped 0
-// does not make a number mask.
-bool IsNumberMask(std::string_view mask) {
-    bool quoted = false;
+// What a mask formats, judged by its characters outside quotes and not right after '\'.
+enum class MaskKind { Literals, Text, Date, Number };
+
+// A digit placeholder anywhere makes a number mask, so one holding both "0" and "d" is a number
+// mask. Failing that, any date letter makes a date mask, even next to text symbols.
+MaskKind ClassifyMask(std::string_view mask) {
+    static constexpr std::string_view kDateLetters = "dmyhnswqct";
+    static constexpr std::string_view kTextSymbols = "@&<>!";
+    MaskKind kind = MaskKind::Literals;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        std::string_view quoted;
+        if (TakeLiteral(mask, i, quoted)) continue;
+        char c = Lower(mask[i]);
+        if (c == '0' || c == '#') return MaskKind::Number;
+        if (kDateLetters.find(c) != std::string_view::npos) kind = MaskKind::Date;
+        else if (kind == MaskKind::Literals && kTextSymbols.find(c) != std::string_view::npos) kind = MaskKind::Text;
+    }
+    return kind;
+}
+
+// ---- text masks ----
+
+struct TextItem {
+    // Padded is '@', which writes a blank when no character is left for it; Optional is '&',
+    // which then writes nothing.
+    enum Kind { Literal, Padded, Optional } kind;
+    std::string text;  // literal text, in UTF-8
+};
+
+struct ParsedTextMask {
+    std::vector<TextItem> items;
+    bool lower = false, upper = false, left_to_right = false;
+};
+
+// Text masks: '@' a character or a blank, '&' a character or nothing, '<' lower case,
+// '>' upper case, '!' fills from the left. Quotes and '\' make literals of these too.
+ParsedTextMask ParseTextMask(std::string_view mask) {
+    ParsedTextMask m;
+    // Neighbouring literal bytes join one item, so a multi-byte character is never cut in two.
+    auto literal = [&](std::string_view s) {
+        if (!m.items.empty() && m.items.back().kind == TextItem::Literal) m.items.back().text += s;
+        else m.items.push_back({TextItem::Literal, std::string(s)});
+    };
     for (std::size_t i = 0; i < mask.size(); ++i) {
         char c = mask[i];
-        if (c == '"') quoted = !quoted;
-        else if (quoted) continue;
-        else if (c == '\\') ++i;
-        else if (c == '0' || c == '#') return true;
-    }
-    return false;
-}
-
-// Any date letter outside quotes makes a date mask. Format tests this after IsNumberMask, so a
-// mask holding both "0" and "d" is a number mask.
-bool IsDateMask(std::string_view mask) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        char c = Lower(mask[i]);
-        if (mask[i] == '"') quoted = !quoted;
-        else if (quoted) continue;
-        else if (c == '\\') ++i;
-        else if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's' || c == 'w' || c == 'q' ||
-                 c == 'c' || c == 't')
-            return true;
-    }
-    return false;
-}
-
-// Text masks: '@' a character or a blank, '&' a character or nothing, '<' lower case,
-// '>' upper case, '!' fills from the left. Placeholders take characters from the right.
-std::string FormatTextMask(const std::string& text, std::string_view mask) {
-    std::string m(mask);
-    bool lower = false, upper = false, left_to_right = false;
-    std::string items;
-    for (char c : m) {
-        if (c == '<') lower = true;
-        else if (c == '>') upper = true;
-        else if (c == '!') left_to_right = true;
-        else items.push_back(c);
-    }
+        std::string_view quoted;
+        if (TakeLiteral(mask, i, quoted)) literal(quoted);
+        else if (c == '<') m.lower = true;
+        else if (c == '>') m.upper = true;
+        else if (c == '!') m.left_to_right = true;
+        else if (c == '@') m.items.push_back({TextItem::Padded, {}});
+        else if (c == '&') m.items.push_back({TextItem::Optional, {}});
+        else literal(mask.substr(i, 1));
+    }
+    return m;
+}
+
+// Fills one section of a text mask. Placeholders take characters from the right unless the
+// section has a '!'.
+std::string FormatTextSection(const std::string& text, const ParsedTextMask& m) {
     // Case is applied to the whole text before placing; when both '<' and '>' appear, '>' wins.
-    std::string t = upper ? UCase(text) : lower ? LCase(text) : text;
+    std::string t = m.upper ? UCase(text) : m.lower ? LCase(text) : text;
     // Placement counts code points, so an accented letter fills one placeholder.
     std::u32string chars = ToCodePoints(t);
     std::size_t placeholders = 0;
-    for (char c : items) placeholders += (c == '@' || c == '&');
-    // With no placeholder the text is written, followed by the mask's other characters.
-    if (placeholders == 0) return FromCodePoints(chars) + items;
+    for (const TextItem& it : m.items) placeholders += it.kind != TextItem::Literal;
+    // With no placeholder the text is written, followed by the section's literals.
+    if (placeholders == 0) {
+        std::string joined = FromCodePoints(chars);
+        for (const TextItem& it : m.items) joined += it.text;
+        return joined;
+    }
     std::u32string out;
-    if (!left_to_right) {
+    if (!m.left_to_right) {
         // Extra characters go before the first placeholder.
         std::size_t extra = chars.size() > placeholders ? chars.size() - placeholders : 0;
         // Right-aligned filling: "abc" in "@@@@@" leaves two slots missing and gives "  abc",
@@ -582,38 +609,55 @@
         std::size_t missing = chars.size() < placeholders ? placeholders - chars.size() : 0;
         std::size_t ci = 0, slot = 0;
         bool first = true;
-        for (char c : items) {
-            if (c == '@' || c == '&') {
+        for (const TextItem& it : m.items) {
+            if (it.kind != TextItem::Literal) {
                 if (first) {
                     out.append(chars, 0, extra);
                     ci = extra;
                     first = false;
                 }
                 if (slot < missing) {
-                    if (c == '@') out.push_back(U' ');
+                    if (it.kind == TextItem::Padded) out.push_back(U' ');
                 } else {
                     out.push_back(chars[ci++]);
                 }
                 ++slot;
             } else {
-                out.push_back(static_cast<unsigned char>(c));
+                out += ToCodePoints(it.text);
             }
         }
     } else {
         // Filling from the left: "ab" in "@@@@" gives "ab  ", and characters beyond the
         // placeholders go after the whole mask, so "abcdef" in "@@-@@" gives "ab-cdef".
         std::size_t ci = 0;
-        for (char c : items) {
-            if (c == '@' || c == '&') {
+        for (const TextItem& it : m.items) {
+            if (it.kind != TextItem::Literal) {
                 if (ci < chars.size()) out.push_back(chars[ci++]);
-                else if (c == '@') out.push_back(U' ');
+                else if (it.kind == TextItem::Padded) out.push_back(U' ');
             } else {
-                out.push_back(static_cast<unsigned char>(c));
+                out += ToCodePoints(it.text);
             }
         }
         out.append(chars, ci < chars.size() ? ci : chars.size(), std::u32string::npos);
     }
     return FromCodePoints(out);
+}
+
+// An empty text uses a non-empty second section, and any other text the first. Sections after the
+// second are ignored. For example, "" with "@@;\"none\"" gives "none", and with "@@" two blanks.
+std::string FormatTextMask(const std::string& text, std::string_view mask) {
+    std::vector<std::string> sections = SplitSections(mask);
+    const bool use_second = text.empty() && sections.size() >= 2 && !sections[1].empty();
+    return FormatTextSection(text, ParseTextMask(sections[use_second ? 1 : 0]));
+}
+
+// Null is written only by a non-empty second section of a text mask; it never pads the
+// placeholders of the first one, as an empty text does.
+std::string FormatNull(std::string_view mask) {
+    if (ClassifyMask(mask) != MaskKind::Text) return {};
+    std::vector<std::string> sections = SplitSections(mask);
+    if (sections.size() < 2 || sections[1].empty()) return {};
+    return FormatTextSection({}, ParseTextMask(sections[1]));
 }
 
 std::string NamedFormat(const Variant& value, std::string_view mask, const Locale& loc, bool& matched) {
@@ -662,15 +706,16 @@
 std::string Format(const Variant& value, std::string_view mask, int first_day_of_week, const Locale& loc) {
     // 0 is accepted along with 1–7 and is passed unchanged to the date formatter.
     if (first_day_of_week < 0 || first_day_of_week > 7) Raise(err::kInvalidProcedureCall);
-    // Null gives an empty string before the mask is looked at, even for named formats.
-    if (value.IsNull()) return {};
+    // Null gives an empty string, even for named formats, unless a text mask has a section for it.
+    if (value.IsNull()) return FormatNull(mask);
     // With no mask, Empty gives "" and any other value its CStr text.
     if (mask.empty()) return value.IsEmpty() ? std::string() : CStr(value, loc);
     if (value.IsObject() || value.IsArray()) Raise(err::kTypeMismatch);
     bool named = false;
     std::string out = NamedFormat(value, mask, loc, named);
     if (named) return out;
-    if (IsNumberMask(mask)) {
+    const MaskKind kind = ClassifyMask(mask);
+    if (kind == MaskKind::Number) {
         if (value.IsString() && !IsNumeric(value, loc)) {
             // Text that is not a number is written as it is, as VB does.
             return value.AsString();
@@ -679,14 +724,14 @@
         // masks.
         return FormatNumberMask(value.IsEmpty() ? Variant(0) : value, mask, loc);
     }
-    if (IsDateMask(mask)) {
+    if (kind == MaskKind::Date) {
         // Numeric text is accepted too and converted by CDate.
         if (value.IsString() && !IsDate(value, loc) && !IsNumeric(value, loc)) return value.AsString();
         return detail::FormatDate(CDate(value.IsEmpty() ? Variant(0.0) : value, loc), mask, loc, first_day_of_week);
     }
-    // Tested after the date test, so a text mask holding a date letter outside quotes is formatted
-    // as a date.
-    if (mask.find_first_of("@&<>!") != std::string_view::npos) return FormatTextMask(CStr(value, loc), mask);
+    // Date letters that belong to a text mask have to be quoted or escaped; otherwise ClassifyMask
+    // makes it a date mask.
+    if (kind == MaskKind::Text) return FormatTextMask(CStr(value, loc), mask);
     // A mask of literals only.
     return FormatNumberMask(value.IsEmpty() ? Variant(0) : value, mask, loc);
 }
